When a check in the music manager tests fails, the message often gives one bare number: a count of plays, or the volume of an unnamed source. The reader has to run the test again by hand to learn which clip was played or which of the four sources is wrong. Failures of the music switching, running loop, out-of-range index, applied volume and button click checks should tell what was heard, what state the sources are in or which events were recorded, whichever applies. The existing checks must stay as strict as they are, and the new failure text should itself be tested.

These tests read their outcome from two places, the audio log and the manager's audio sources, and most checks reduce that outcome to one value. `engine::AudioLog::Entries().size()` is compared with `1u`, or one source's `volume()` is compared with a float. That is enough to decide pass or fail, but it discards what a person needs next, namely which play was unexpected or which source holds the wrong value.

The clearest case is the loop over `GetSoundOther()`, `GetSoundLoopObject()` and `GetSoundBtnClick()` in the first-frame test. All three sources go through the same expression, `s->volume()`, with the same expected value, 0.35. Suppose only the click source stays at 1. The present message says that `s->volume()` is 1 where 0.35 is wanted, and nothing in it says that `s` is the click source. With the state of the sources attached, the same failure also shows `effects` and `loop` at volume 0.350000 and `clicks` at 1.000000, so the culprit can be read off directly.

The loop test has the same weakness with counts. It asks for index 2 and then index 5 while `sound_2` is already looping, and it expects the log to hold one entry. If the request for 5 wrongly started a new loop, the present message would give a size of 2 and the words "no restart". It would not say whether the extra play was `sound_2` again or `sound_5`, and those point to different mistakes. With the log attached, the second entry reads `Sounds/sound_5, looped` or `Sounds/sound_2, looped`, which settles the question.

I want two small helpers on the fixture, `Heard()` for the audio log and `Sources()` for the manager's four sources. The fixture is the right home because the parametrised volume and click suites derive from it and can use the same text. Both return a plain `std::string`, so they can be streamed into an assertion or passed to `SCOPED_TRACE`.

The code suggests another way, since the parametrised cases already have a `PrintTo` overload. A `PrintTo` for `engine::AudioPlay` would have to live in the `engine` namespace to be found, and it would not help here anyway. The checks compare sizes and fields, so the test library prints those values and does not see a whole `AudioPlay`. Text attached to the checks works with the comparisons as they are.

In `Heard()` each play takes one line with its frame, clip, one-shot and loop flags, starting volume and source name. These are all the fields that `AudioPlay` records, so there is no need to guess which one will matter. An empty log gives "heard: nothing" instead of a heading with nothing under it, because in the click test a missing play is as likely a failure as an extra one. The order is that of the log, oldest first, so the unexpected play usually comes last.

`Sources()` gives each source's number of sounds, its clip and its volume. A source may have no clip set, for instance when it has only played one-shots, so the clip is tested before its path is read. The source pointers start as null in `MusicManager`, so the helper also copes with a null source and prints "none". A diagnostic that crashes while describing a failure would be worse than the bare number.

Cost is hardly a concern. The test library evaluates what is streamed after an assertion only when that assertion fails, so passing checks never build the text. `SCOPED_TRACE` is different, because its message is built at once. I use it in two places, where the text is short and serves several checks.

The first of those is the volume test. Four checks follow the case's calls, each reading a different source, and repeating the same text on all of them would be noisy. One trace taken right after `c.act` records the four sources and both switches, `offsound` and `offmusic`. The switches belong there because the act function receives the save and can flip them, so the values in the case's own fields may no longer be the current ones. The trace is worded "after the calls", which stays true for later checks in the same test, even once another sound has been played.

The second trace is in the click test, inside the loop over the two event names. A report sent when none is due currently fails `EXPECT_TRUE(args.empty())` with little more than the method name, so the arguments that were sent are lost. I put the recorded arguments into a trace as JSON text. If the later session wrongly sent `FLOW_FIRST_OPEN` with `BtnPlay` and `Menu`, the failure would show `FLOW_FIRST_OPEN recorded: [["BtnPlay","Menu"]]`. An empty list prints as `[]`, which also explains a failed size check.

For the test of indices past a list, the message already includes the captured log lines through `log.Text()`. What is missing is the audio side. If index 10 were clamped to the last effect, the check that nothing was played would say only that `empty()` is false, while the new text would name `Sounds/sound_9`. The last check, which calls `isPlaying()` through the member pointer `c.source`, gets the sources' state for the same reason. I leave the wording of the manager's own log line unchecked, since pinning it would be a separate decision.

The music test needs both helpers. The first request for music 0 must not start the clip again, and that is a question about the log. The switch to music 1 is about the log as well as about the music source, which must hold the new clip and have exactly one sound playing. I attach the log to the play counts and the sources to the checks on the source itself, so each failure carries the text closest to its cause.

Text that is built only on failure can rot unnoticed, so I want one test that reads both helpers on purpose. It first expects "heard: nothing" from a manager that has played nothing. It then starts loop 2 and effects 3 and 4, and looks for the looped clip, the one-shot and the source name in the log text, with the loop placed before the effect. From the sources' text it expects two effects sounding, one loop sounding with clip `Sounds/sound_2`, and no music or click sounding.

In that test I compare fragments and leave frame numbers and volumes out, because they depend on the clock and on how volumes are applied, which other tests cover. Every existing comparison keeps its operands and its expected value, and `ASSERT` stays `ASSERT` wherever later lines depend on it. Only the text shown after a failure becomes richer, so a run in which everything passes looks the same as today apart from the one additional test.

@@ -34,7 +34,67 @@
     if (firstFrame) Step();
     return manager;
   }
+  /// The plays in the audio log, oldest first and one to a line, for the message of a failed check: a
+  /// count alone does not tell which clip was played or how.
+  static std::string Heard() {
+    if (engine::AudioLog::Entries().empty()) return "\nheard: nothing";
+    std::string text = "\nheard:";
+    for (const engine::AudioPlay& play : engine::AudioLog::Entries()) {
+      text += "\n  frame " + std::to_string(play.frame) + ": " + play.clip;
+      if (play.oneShot) text += ", one-shot";
+      if (play.loop) text += ", looped";
+      text += ", volume " + std::to_string(play.volume) + ", from " + play.source;
+    }
+    return text;
+  }
+  /// The manager's four sources as they are now, one to a line, for the message of a failed check.
+  static std::string Sources(const MusicManager& manager) {
+    std::string text = "\nsources:";
+    const auto add = [&text](const char* name, const engine::AudioSource* source) {
+      text += std::string("\n  ") + name + ": ";
+      if (!source) {
+        text += "none";
+        return;
+      }
+      text += std::to_string(source->playingCount()) + " sounding, clip ";
+      // A source that has only played one-shots may have no clip of its own.
+      if (source->clip()) {
+        text += source->clip()->path();
+      } else {
+        text += "none";
+      }
+      text += ", volume " + std::to_string(source->volume());
+    };
+    add("music", manager.GetMusic());
+    add("effects", manager.GetSoundOther());
+    add("loop", manager.GetSoundLoopObject());
+    add("clicks", manager.GetSoundBtnClick());
+    return text;
+  }
 };
+
+// Most checks build these texts only when they fail, so this test reads them on purpose. Frames and
+// volumes are left out, as other tests cover them.
+TEST_F(MusicManagerTest, FailureTextsNameThePlaysAndTheSources) {
+  MusicManager* manager = Make(true);
+  EXPECT_EQ(Heard(), "\nheard: nothing");
+  manager->PlaySoundLoop(true, 2);
+  manager->PlaySoundOther(true, 3);
+  manager->PlaySoundOther(true, 4);
+
+  const std::string heard = Heard();
+  const auto looped = heard.find("Sounds/sound_2, looped");
+  const auto effect = heard.find("Sounds/sound_3, one-shot");
+  ASSERT_NE(looped, std::string::npos) << heard;
+  ASSERT_NE(effect, std::string::npos) << heard;
+  EXPECT_LT(looped, effect) << "the oldest play comes first" << heard;
+  EXPECT_NE(heard.find("from MusicManager"), std::string::npos) << heard;
+
+  const std::string sources = Sources(*manager);
+  for (const char* part : {"music: 0 sounding", "effects: 2 sounding",
+                           "loop: 1 sounding, clip Sounds/sound_2,", "clicks: 0 sounding"})
+    EXPECT_NE(sources.find(part), std::string::npos) << part << sources;
+}
 
 TEST_F(MusicManagerTest, ASecondManagerDestroysItselfAndSpawnGivesTheLiveOne) {
   MusicManager* first = Make();
@@ -100,7 +160,7 @@
   EXPECT_FLOAT_EQ(manager->GetMusic()->volume(), 0.6f);
   for (engine::AudioSource* s :
        {manager->GetSoundOther(), manager->GetSoundLoopObject(), manager->GetSoundBtnClick()})
-    EXPECT_FLOAT_EQ(s->volume(), 0.35f);
+    EXPECT_FLOAT_EQ(s->volume(), 0.35f) << Sources(*manager);
 
   // A manager made later in the same run leaves its volumes as they are on its first frame.
   engine::GameObject::Destroy(&manager->gameObject());
@@ -131,13 +191,14 @@
 
   Step(30);
   manager->PlaySoundBG(true, 0);
-  EXPECT_EQ(engine::AudioLog::Entries().size(), 1u) << "the music already set is not started again";
-  EXPECT_TRUE(manager->GetMusic()->isPlaying());
+  EXPECT_EQ(engine::AudioLog::Entries().size(), 1u)
+      << "the music already set is not started again" << Heard();
+  EXPECT_TRUE(manager->GetMusic()->isPlaying()) << Sources(*manager);
 
   manager->PlaySoundBG(true, 1);
-  EXPECT_EQ(Plays("Sounds/music_1", false), 1);
-  EXPECT_EQ(manager->GetMusic()->clip()->path(), "Sounds/music_1");
-  EXPECT_EQ(manager->GetMusic()->playingCount(), 1) << "the old music gave way";
+  EXPECT_EQ(Plays("Sounds/music_1", false), 1) << Heard();
+  EXPECT_EQ(manager->GetMusic()->clip()->path(), "Sounds/music_1") << Sources(*manager);
+  EXPECT_EQ(manager->GetMusic()->playingCount(), 1) << "the old music gave way" << Sources(*manager);
 
   manager->PlaySoundBG(false, 1);
   EXPECT_FALSE(manager->GetMusic()->isPlaying());
@@ -157,8 +218,8 @@
   EXPECT_TRUE(manager->GetSoundLoopObject()->isPlaying());
   manager->PlaySoundLoop(true, 2);
   manager->PlaySoundLoop(true, 5);
-  EXPECT_EQ(engine::AudioLog::Entries().size(), 1u) << "no restart";
-  EXPECT_EQ(manager->GetSoundLoopObject()->clip()->path(), "Sounds/sound_2");
+  EXPECT_EQ(engine::AudioLog::Entries().size(), 1u) << "no restart" << Heard();
+  EXPECT_EQ(manager->GetSoundLoopObject()->clip()->path(), "Sounds/sound_2") << Sources(*manager);
 }
 
 TEST_F(MusicManagerTest, PuttingTheToolDownStopsTheLoopWhateverIndexComes) {
@@ -240,8 +301,8 @@
     engine::LogCapture log;
     c.ask(*manager);
     EXPECT_EQ(log.Lines(), 1) << log.Text();
-    EXPECT_TRUE(engine::AudioLog::Entries().empty());
-    EXPECT_FALSE((manager->*c.source)()->isPlaying());
+    EXPECT_TRUE(engine::AudioLog::Entries().empty()) << Heard();
+    EXPECT_FALSE((manager->*c.source)()->isPlaying()) << Sources(*manager);
   }
 }
 
@@ -279,6 +340,10 @@
   // The first frame is not run: the sources start at 1 and only the case's calls set them.
   MusicManager* manager = Make();
   c.act(*manager, save);
+  // Each check below reads one source. The trace shows all four beside it, with the switches as the
+  // case left them, so one failure tells a whole group gone wrong from a single source.
+  SCOPED_TRACE(std::string("after the calls, sounds switched ") + (save.offsound ? "off" : "on") +
+               ", music switched " + (save.offmusic ? "off" : "on") + Sources(*manager));
 
   EXPECT_FLOAT_EQ(manager->GetMusic()->volume(), c.expected.music);
   EXPECT_FLOAT_EQ(manager->GetSoundOther()->volume(), c.expected.other);
@@ -425,13 +490,15 @@
 
   manager->SoundClickButton(1);
 
-  ASSERT_EQ(engine::AudioLog::Entries().size(), 1u);
-  EXPECT_EQ(engine::AudioLog::Entries().front().clip, "Sounds/click_1");
-  EXPECT_TRUE(engine::AudioLog::Entries().front().oneShot);
+  ASSERT_EQ(engine::AudioLog::Entries().size(), 1u) << Heard();
+  EXPECT_EQ(engine::AudioLog::Entries().front().clip, "Sounds/click_1") << Heard();
+  EXPECT_TRUE(engine::AudioLog::Entries().front().oneShot) << Heard();
   // Both events are checked in every case, so a click reported under the wrong name, or under
   // both, fails.
   for (const char* method : {"FLOW_FIRST_OPEN", "FOLLOW_BUTTON_EVENT"}) {
     const auto args = EventArgs(method);
+    // Shows what a report that should not be there, or a doubled one, was sent with.
+    SCOPED_TRACE(std::string(method) + " recorded: " + nlohmann::json(args).dump());
     if (c.method && std::string(c.method) == method) {
       ASSERT_EQ(args.size(), 1u) << method;
       EXPECT_EQ(args[0], nlohmann::json::array({"BtnPlay", "Menu"}));
